Writing a picture to a name that is a symbolic link replaces the link with a regular file, and the file behind it keeps the old picture. When the link leads to an existing regular file, update that file, in one step as now, and keep the link. The temporary file then belongs in that file's directory.

`ReplacePlotFile` calls `std::rename` with the output name as given. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose `plot.png` links to `/srv/www/plot.png`. Today the part file is `plot.png.part-4211` for process 4211, and the rename turns `plot.png` into a regular file. `/srv/www/plot.png` keeps its old contents, although the call returns true. Someone who publishes a picture through a link loses the link on the first run.

Resolving the link only in `ReplacePlotFile` is not enough. The part file would still sit beside the link, and the linked file may be on another file system, where `rename` fails. The plot command gets the part name from `PartFileBeside` and later passes the same output name to `ReplacePlotFile`, so both functions have to resolve the name in the same way. I put that in one file-local helper. In the example the part file becomes `/srv/www/plot.png.part-4211` and is renamed over `/srv/www/plot.png`, while the link stays. Opening the linked file and copying into it would also keep the link, but readers could then see a half-written picture.

The helper resolves a name only if `lstat` reports a link and `stat` reports a regular file behind it. A plain `plot.png` therefore still gives `plot.png.part-4211`, even when one of its parent directories is a link. A link that leads nowhere, or to a directory or device, keeps its present handling. `realpath` follows a chain of links to its end and handles relative links. If it fails, the given name is used. In `ReplacePlotFile` the resolved name needs to be a named local, because destroying a temporary string between `rename` and the read of `errno` could disturb the error code.

One consequence is that the linked file's directory must now be writable, where before it was the link's directory. A test should create a file and a link to it in different directories, and check that the part name lies beside the file. After the replacement, the link should still be a link and the file should hold the new bytes. A second case should pin the unchanged part name for an ordinary path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 std::string SystemErrorText(unsigned long code) { return std::strerror(static_cast<int>(code)); }
@@ -33,15 +34,28 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+// The name a picture is renamed to. rename would replace a symbolic link itself, so a link to a
+// regular file gives the file it leads to; any other name comes back as it is.
+static std::string PictureTarget(const char* utf8Path) {
+  struct stat info {};
+  if (::lstat(utf8Path, &info) != 0 || !S_ISLNK(info.st_mode)) return utf8Path;
+  if (::stat(utf8Path, &info) != 0 || !S_ISREG(info.st_mode)) return utf8Path;
+  char* const resolved = ::realpath(utf8Path, nullptr);
+  const std::string target = resolved ? resolved : utf8Path;
+  std::free(resolved);
+  return target;
+}
+
 std::string PartFileBeside(const char* utf8Path) {
-  // The process id keeps two programs writing the same picture apart, and staying in the same
+  // The process id keeps two programs writing the same picture apart, and staying in the target's
   // directory keeps the later rename within one file system: plot.png in process 4211 gives
   // plot.png.part-4211.
-  return std::string(utf8Path) + ".part-" + std::to_string(static_cast<long>(getpid()));
+  return PictureTarget(utf8Path) + ".part-" + std::to_string(static_cast<long>(getpid()));
 }
 
 bool ReplacePlotFile(const char* fromUtf8, const char* toUtf8, std::string* why) {
-  if (std::rename(fromUtf8, toUtf8) == 0) return true;
+  const std::string target = PictureTarget(toUtf8);
+  if (std::rename(fromUtf8, target.c_str()) == 0) return true;
   *why = SystemErrorText(errno);
   return false;
 }
